The tools list tests that put a file beside the program ignore whether creating or deleting it works. A failed creation then looks like wrong default entries, and a leftover file goes unnoticed. Both failures should be reported where they happen, creation with the system's error code.

TFileBesideProgram passes the result of CreateFileW straight to CloseHandle, so a failed creation leaves no trace. Its destructor calls DeleteFileW and drops that result too. The test only checks whether the defaultList pointer is set, and it is set whenever the object was constructed, with or without a file on disk. A file system problem therefore surfaces later as a mismatch in the entries, which points at the list code instead of the setup.

The constructor should keep the handle, close it only when it is valid, and otherwise store the value of GetLastError. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function. So the object exposes the stored error, and the test body asserts on it immediately after construction. I read the error only on failure because CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, and that must still count as success. Switching to CREATE_NEW would turn a file left by an interrupted run into a creation failure, so I keep CREATE_ALWAYS.

Suppose the program's folder is not writable and CreateFileW fails with error 5, access denied. At present CloseHandle receives INVALID_HANDLE_VALUE, the pointer is non-null, and the test goes on to expect entries for a file that does not exist. With the check, the stored error is 5, the comparison with ERROR_SUCCESS fails, and the test stops there with that number in the message. When creation succeeds, the stored error stays 0 and the test continues as it does today.

Deletion matters as well, because a leftover file can probably change the default entries that later tests see. A non-fatal EXPECT_TRUE is safe in a destructor and reports the failed deletion in the test that caused it. The destructor skips deletion when creation failed, since the object then has no file of its own to remove and a second failure would only obscure the first. The expected entries themselves need no change.

@@ -64,13 +64,25 @@
     {
         // The file stays empty; the tests here need only its presence and path. The handle is
         // closed at once because share mode 0 would keep others from opening the file.
-        CloseHandle(CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    ~TFileBesideProgram() { DeleteFileW(FPath.c_str()); }
+        const HANDLE file = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Asked only on failure: a success over an existing file sets an error code too.
+        if (file == INVALID_HANDLE_VALUE)
+            FCreateError = GetLastError();
+        else
+            CloseHandle(file);
+    }
+    ~TFileBesideProgram()
+    {
+        if (FCreateError == ERROR_SUCCESS)
+            EXPECT_TRUE(DeleteFileW(FPath.c_str())) << "the file stays beside the program for later tests";
+    }
     const std::wstring& Path() const { return FPath; }
+    // ERROR_SUCCESS when the file was created.
+    DWORD CreateError() const { return FCreateError; }
 
 private:
     std::wstring FPath;
+    DWORD FCreateError = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -125,8 +137,10 @@
 {
     Install(true, GetParam().CBuilder);
     std::unique_ptr<TFileBesideProgram> defaultList;
-    if (GetParam().DefaultList)
+    if (GetParam().DefaultList) {
         defaultList = std::make_unique<TFileBesideProgram>(L"Default.vorpl");
+        ASSERT_EQ(defaultList->CreateError(), DWORD(ERROR_SUCCESS)) << "no default list beside the program";
+    }
     const std::wstring bds = Installation().BinDir() + L"\\bds.exe";
     std::vector<TToolData> expected;
     if (defaultList) {
